Piece sizes vary too much in the write-behind output. One very long write becomes a single block of that length, several very large buffers can queue together because only blocks are counted, and a flush of a few bytes uses a whole queue slot. Memory use should stay modest and the sink should start early on long writes, while short flushes should be gathered. Dropping the output during a very large buffer should not wait for all of it. Byte order must hold. Sink call boundaries may change, and a sink failure may surface at a later call or at Finish.

The queue between the producer and the worker is limited by the number of blocks, and nothing looks at how large each block is. That works while every block is near kBlock bytes, but neither entry point guarantees it. Write appends all n bytes to pending_ and only then compares the size with kBlock, so one call can make a block of any length. Take queues a buffer for any nonzero used, whether it holds a handful of bytes or many megabytes.

Both extremes occur in practice. XmlStreamWriter::Raw flushes whatever its buffer holds and then passes a long stretch straight to Write, so a short Take followed by a very long Write is an ordinary sequence. The short one occupies a slot almost for nothing. The long one is copied completely before the worker receives its first byte, which defeats the overlap this class exists to provide.

For Write I fill pending_ up to exactly kBlock, push it, and go on with the rest of the input. Suppose pending_ is empty and a caller writes three times kBlock plus 10 bytes. Today that becomes one block of the full length, and the sink gets it in one call. With the loop, three blocks of kBlock bytes go out, the first one while the rest is still being copied, and 10 bytes remain in pending_. The loop relies on pending_ being shorter than kBlock between calls, which holds because it is pushed as soon as it reaches that size. A write of zero bytes skips the loop.

This also removes a smaller cost. An append that crosses kBlock today can exceed the capacity of pending_ and force a reallocation with a copy. Stopping at kBlock keeps the append within a buffer reserved for that size.

For Take, a buffer with used at or below a quarter of kBlock goes through Write instead. Take pending_ holding 50 bytes and a Take of 100 bytes: today the 50 bytes are pushed as one block and the 100 as a second, so two slots carry 150 bytes. Under the new rule, pending_ simply holds 150 bytes and nothing is queued yet. I choose a quarter rather than all of kBlock because handing a buffer over without copying is the point of Take, and a buffer that is mostly full should keep that benefit. The used == 0 check becomes unnecessary, since Write does nothing for zero bytes.

A longer buffer still goes over whole, after pending_, so byte order is preserved. I do change when its replacement is fetched. Today Spare runs before Push, at a moment when the queue may be full and no written-out buffer has come back. After Push has waited for room, the worker has had time to return one, so the writer is more likely to get a usable buffer. XmlOutput allows a string of any size to be left in its place, so an empty one remains acceptable.

Large buffers from Take could be cut into blocks as well, but that would copy bytes that are already in a buffer we own. Instead, Push also limits the bytes waiting in the queue, to twice kBlocks times kBlock. The factor of two leaves space for buffers that run somewhat over kBlock, so the slot count remains the usual limit. The sum is computed from blocks_ inside the wait condition. At most kBlocks entries are ever there, so a separate counter that has to be kept in step with every pop and clear would gain nothing.

A byte limit brings a risk of deadlock: a block larger than the whole limit would never fit beside anything or even alone. The condition therefore accepts any block when the queue is empty. The worker notifies after it takes a block out, so a waiting producer checks again each time and in the end finds an empty queue. A failure still ends the wait, and it is tested first.

On the worker side, a very large block is now passed to the sink in parts of at most four times kBlock. Between parts the worker checks abandoned_ under the mutex and returns if the output has been dropped. Today the destructor has to wait until the sink has consumed the whole buffer, which for a compressing sink can take a while. Parts of only kBlock would be a poor choice here, because a buffer slightly over kBlock would then cause a second sink call for just a few bytes. Ordinary buffers still go out in one call.

The same threshold decides which buffers are kept. Today any written-out buffer enters spare_ while there is space, so one enormous value can leave its memory held for the rest of the output. A buffer whose capacity exceeds four times kBlock is now freed. I compare capacity rather than Used, because capacity is the memory that would be held. The check comes before the lock is taken, so freeing the buffer does not hold up the producer.

Two effects are visible from outside. The sink sees other call boundaries, which is harmless for a sink that treats its input as a byte stream, as a compressor does. A short Take also no longer reaches Push on its own, so it does not report an earlier sink failure immediately. The error appears at a later call that pushes a block, or at Finish, just as it already does for small writes.

Tests should compare the concatenated sink bytes for mixtures of short and long Write and Take calls, including lengths of exactly kBlock and one byte either side. One test should pass a buffer above the byte limit and check that it completes. Another should drop the output while the sink is inside the first part of a very large buffer, and check that no further part arrives. A failing sink should still raise its exception by Finish at the latest.

@@ -1,11 +1,15 @@
 /*
  * Hands written bytes to a sink that runs on a worker thread, so the producer waits only when the
- * queue is full. Small writes gather in pending_ and whole buffers come through Take; both go
- * through Push into blocks_, which Drain empties in order. Written-out buffers return through
- * spare_ for reuse. Finish must be called to get the last bytes out and to learn of a late sink
- * failure.
+ * queue is full, by its blocks or by its bytes. Writes and short buffers gather in pending_, which
+ * is passed on whenever it reaches kBlock; longer buffers come whole through Take. Both go through
+ * Push into blocks_, which Drain empties in order. Written-out buffers return through spare_ for
+ * reuse, unless they are unusually large. Finish must be called to get the last bytes out and to
+ * learn of a late sink failure.
  */
 #include "Ruvex.Excel/Painting/Package/WriteBehindOutput.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Ruvex.Core/Common/RunContext.h"
 
@@ -51,8 +55,19 @@
       blocks_.pop_front();
     }
     changed_.notify_all();
+    // Only a buffer from Take can be larger than this, when a single value made it grow.
+    constexpr std::size_t kLarge = 4 * kBlock;
     try {
-      sink_(block.Bytes.data(), block.Used);
+      // Such a buffer goes out in parts, so that dropping the output need not wait for all of it.
+      for (std::size_t done = 0; done < block.Used;) {
+        const std::size_t part = std::min(block.Used - done, kLarge);
+        sink_(block.Bytes.data() + done, part);
+        done += part;
+        if (done < block.Used) {
+          std::lock_guard lock(mutex_);
+          if (abandoned_) return;
+        }
+      }
     } catch (...) {
       std::lock_guard lock(mutex_);
       failure_ = std::current_exception();
@@ -60,15 +75,28 @@
       changed_.notify_all();
       return;
     }
+    // Kept as a spare, a large buffer would hold its memory until the output is gone.
+    if (block.Bytes.capacity() > kLarge) continue;
     std::lock_guard lock(mutex_);
     if (spare_.size() < kBlocks) spare_.push_back(std::move(block.Bytes));
   }
 }
 
 void WriteBehindOutput::Push(Block block) {
+  // Buffers from Take may run somewhat over kBlock; twice the full blocks leaves room for that, so
+  // that only unusually large ones wait for bytes rather than for a slot.
+  constexpr std::size_t kMostQueued = 2 * kBlocks * kBlock;
+  const auto fits = [&] {
+    // An empty queue takes any block, or one above the limit would wait forever.
+    if (blocks_.empty()) return true;
+    if (blocks_.size() >= kBlocks) return false;
+    std::size_t queued = block.Used;
+    for (const Block& waiting : blocks_) queued += waiting.Used;
+    return queued <= kMostQueued;
+  };
   std::unique_lock lock(mutex_);
   // A failure also ends the wait, since a stopped worker would never free a slot.
-  changed_.wait(lock, [&] { return blocks_.size() < kBlocks || failure_; });
+  changed_.wait(lock, [&] { return failure_ || fits(); });
   if (failure_) std::rethrow_exception(failure_);
   blocks_.push_back(std::move(block));
   lock.unlock();
@@ -84,8 +112,15 @@
 }
 
 void WriteBehindOutput::Write(const char* data, std::size_t n) {
-  pending_.append(data, n);
-  if (pending_.size() >= kBlock) PushPending();
+  // pending_ is shorter than kBlock between calls, so each round has room for at least one byte.
+  // A long write thus reaches the sink block by block while the rest is still being copied.
+  while (n > 0) {
+    const std::size_t part = std::min(n, kBlock - pending_.size());
+    pending_.append(data, part);
+    data += part;
+    n -= part;
+    if (pending_.size() == kBlock) PushPending();
+  }
 }
 
 void WriteBehindOutput::PushPending() {
@@ -97,13 +132,19 @@
 }
 
 void WriteBehindOutput::Take(std::string& buffer, std::size_t used) {
-  if (used == 0) return;
+  // A short buffer would take a slot of the queue for few bytes, so it is copied behind the
+  // earlier small writes and stays with the writer.
+  constexpr std::size_t kShort = kBlock / 4;
+  if (used <= kShort) {
+    Write(buffer.data(), used);
+    return;
+  }
   // Earlier small writes must go ahead of this buffer to keep byte order.
   if (!pending_.empty()) PushPending();
-  // The writer's buffer goes as it is; it gets a written-out one back.
-  std::string block = Spare();
-  block.swap(buffer);
-  Push({std::move(block), used});
+  // The writer's buffer goes as it is; it gets a written-out one back. That one is fetched after
+  // Push, whose wait gives the worker time to return it.
+  Push({std::move(buffer), used});
+  buffer = Spare();
 }
 
 void WriteBehindOutput::Finish() {
